The file tests open, read, lock and write databases, but they never take a copy with Connection::Copy, so its promises for files go unchecked here. Add cases showing that a copy holds what was last committed, stays separate from the file in both directions, can be written even when its source is read-only, and outlives its source. Cover refusal inside the source's own transaction and under another connection's exclusive lock, copying beside a busy writer and from several threads at once, an empty file, and the step limit. Existing checks must stay as they are.

The fixture offers Make, which leaves a file with one table t holding the row 1, and Write, which puts raw bytes into the file. Around it the tests check opening, locking and transactions. None of them takes a copy. Connection::Copy makes fairly strong promises in its declaration, and several of them only mean something for a database in a file: the copy reflects the last commit, it takes no right to write, and whatever is written to it goes nowhere else.

If one of those promises broke, nothing here would notice. Suppose a copy kept using the source file. A row inserted into the copy would then land in plant.db, and the present tests would still pass, because they only insert rows through connections opened on the file directly. That makes Copy the gap worth closing in this fixture.

I want each case beside the test whose situation it shares. The copy of a read-only source follows the read-only test, the locked case follows the locked open, and the copy during an uncommitted write follows the reader that opens during one. One large test for everything would be shorter, but a failure in it would say much less about which promise broke.

The simplest property is completeness. I build a file with an index and a second table that holds a null, a real and a text of 20,000 characters, which probably needs more than one page. I then ask the source and the copy the same questions and compare the answers. Comparing with the source avoids spelling out how each value is rendered. The schema question sorts by name, so the test does not depend on the order in which the copy happens to list its entries.

A file of zero bytes deserves its own case, because the existing test already treats it as an empty database. Its copy should list no tables, accept a CREATE TABLE, and leave the source without that table. This is the smallest input Copy can receive, and it is easy for an implementation to mishandle.

For the read-only source I need a stronger check than reading rows back. The declaration recommends opening with Mode::ReadOnly precisely so that nothing is written to the file, so I compare the file's bytes before and after. That calls for a small reader in the fixture as the counterpart of Write. It must run only while no connection is open, because on POSIX systems closing any descriptor of a file drops the process's locks on it. The connections therefore live in an inner block, and the bytes are read after that block ends.

With concrete values, Make stores 1, the copy receives 2 and a new table u. The copy must then answer 1 and 2, the read-only connection must still answer 1, and the bytes must be equal. Today the neighbouring read-only test only shows that DELETE fails with kReadOnly and that row 1 survives. It says nothing about whether a copy of such a connection accepts writes.

The locked case needs care with journal modes. In WAL mode readers are not shut out by a writer, so the file first has to go to journal mode DELETE, and that switch needs the file to itself. The other connection therefore switches first, the reader opens read-only so that it does not need to change the mode back, and only then does BEGIN EXCLUSIVE start. Copy must fail with kBusy. After COMMIT the same reader must be able to copy and get 1 and 2, which shows that the refusal does not spoil the connection.

The opposite case is a writer in WAL mode with an uncommitted 2. The copy must succeed and hold only 1. After the commit that first copy still holds 1, while a second copy from the same reader holds 1 and 2. This pins down both halves of the promise to reflect the last commit: no uncommitted data, and no later change creeping in.

Independence also has to hold for the right to write. While one connection holds a transaction on the file, the copy begins, inserts 2 and commits. If the copy shared the file's lock, its begin would fail with kBusy once the wait was over. The holder then inserts 3 and commits, so the file ends with 1 and 3 and the copy with 1 and 2. The two results differ in both directions, and a leak either way would show.

For consistency under load I use a table of two rows whose values are equal after each commit and unequal in between. A writer thread updates them one after the other without a pause, while the main thread takes ten copies. Each copy must show exactly one distinct value. Just counting rows would miss a copy that mixes two commits. The copying runs inside EXPECT_NO_THROW, so an exception from Copy still leads to the join of the thread and does not end the whole process.

Several threads copying at once is a separate risk, because it may expose a shared name or shared memory behind the copies. Four threads each insert their own number, from 10 to 13, and each must see only 1 and that number. Gathering the results in an atomic counter keeps the assertions on the main thread, in the same way as the neighbouring test that creates a file from four threads.

Three further cases concern the life and limits of a copy. Inside the source's own transaction Copy must fail with kBusy, before and after an insert, and work again after the rollback. A copy must stay usable after its source is closed and the file is deleted. For the step limit, 128 rows joined three times make over two million combinations, far above a limit of 100,000, so both source and copy must answer kInterrupted, while a plain count still answers 128.

Finally, the rights tests already open a file that may not be written with Mode::ReadOnly. I add the matching copy under the same conditions, with rights dropped for the whole lifetime of both connections, so the operating system itself forbids writing to the source. I deliberately check error numbers and not message texts for Copy, since its declaration states the codes but no wording. The one thing still to check is how long the run with the busy writer takes on a slow disk, because each commit is probably synced.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #ifndef _WIN32
@@ -32,6 +33,12 @@
     void Make() { OnFile(file, Mode::Create)->RunScript("CREATE TABLE t(a); INSERT INTO t VALUES(1)"); }
     // Truncates the file and writes the bytes as they are, NULs included.
     void Write(const std::string& content) { std::ofstream(file, std::ios::binary) << content; }
+    // The bytes of the file as they are. Only for a file that no connection has open: on POSIX
+    // systems closing the stream would drop the locks that the process holds on it.
+    std::string Bytes() const {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
     /// Opening must fail, with this code, in a text that names the file and says this.
     void ExpectRefusal(Mode mode, std::int32_t number, const std::string& says) {
         // The connection itself is discarded: Open must throw.
@@ -110,6 +117,36 @@
     const auto connection = OnFile(file);
     connection->RunScript("CREATE TABLE t(a)");
     EXPECT_THAT(RowsOf(connection, "SELECT name FROM sqlite_schema"), ElementsAre("t"));
+}
+
+TEST_F(FilesTest, ACopyOfAnEmptyFileIsAnEmptyDatabase) {
+    Write("");
+    const auto connection = OnFile(file);
+    const auto copy = connection->Copy();
+    EXPECT_THAT(RowsOf(copy, "SELECT name FROM sqlite_schema"), ElementsAre());
+    // The copy is a database of its own, so the table is made there and not in the file.
+    copy->RunScript("CREATE TABLE t(a)");
+    EXPECT_THAT(RowsOf(copy, "SELECT name FROM sqlite_schema"), ElementsAre("t"));
+    EXPECT_THAT(RowsOf(connection, "SELECT name FROM sqlite_schema"), ElementsAre());
+}
+
+TEST_F(FilesTest, ACopyHoldsAllThatTheFileHolds) {
+    Make();
+    const auto connection = OnFile(file);
+    // The long text makes the database larger than a page or two.
+    connection->RunScript("CREATE INDEX t_a ON t(a); CREATE TABLE u(b, c); INSERT INTO u VALUES(NULL, 2.5); "
+                          "INSERT INTO u VALUES(7, '" +
+                          std::string(20'000, 'u') + "')");
+    const auto copy = connection->Copy();
+    EXPECT_THAT(RowsOf(copy, "SELECT name FROM sqlite_schema ORDER BY name"), ElementsAre("t", "t_a", "u"));
+    // The source is the measure: both must give the same answers.
+    for (const std::string question : {
+             "SELECT type, name, sql FROM sqlite_schema ORDER BY name",
+             "SELECT a FROM t",
+             "SELECT b, c FROM u ORDER BY b",
+         }) {
+        EXPECT_EQ(RowsOf(copy, question), RowsOf(connection, question)) << question;
+    }
 }
 
 TEST_F(FilesTest, APathIsNeverReadAsAUri) {
@@ -153,6 +190,23 @@
     EXPECT_THAT(RowsOf(connection, "SELECT a FROM t"), ElementsAre("1"));
 }
 
+TEST_F(FilesTest, ACopyOfAReadOnlyDatabaseIsWrittenAndTheFileIsNot) {
+    Make();
+    const std::string before = Bytes();
+    {
+        const auto connection = OnFile(file, Mode::ReadOnly);
+        const auto copy = connection->Copy();
+        // Both doors are open on the copy, although its source may not be written.
+        copy->Ejecutar("INSERT INTO t VALUES(2)");
+        copy->RunScript("CREATE TABLE u(b)");
+        EXPECT_THAT(RowsOf(copy, "SELECT a FROM t"), ElementsAre("1", "2"));
+        EXPECT_THAT(RowsOf(copy, "SELECT name FROM sqlite_schema ORDER BY name"), ElementsAre("t", "u"));
+        EXPECT_THAT(RowsOf(connection, "SELECT a FROM t"), ElementsAre("1"));
+    }
+    // Both connections are closed by now. EXPECT_TRUE keeps a failure from printing the whole file.
+    EXPECT_TRUE(Bytes() == before);
+}
+
 TEST_F(FilesTest, ALockedDatabaseIsRefusedAfterTheWait) {
     Make();
     const auto other = OnFile(file);
@@ -167,6 +221,20 @@
     // After locking_mode=NORMAL the engine drops the exclusive lock only at the next access to the
     // file, which the SELECT makes.
     other->RunScript("COMMIT; PRAGMA locking_mode=NORMAL; SELECT 1 FROM t");
+}
+
+TEST_F(FilesTest, ALockedDatabaseIsCopiedOnlyAfterTheLock) {
+    Make();
+    const auto other = OnFile(file);
+    // In WAL mode a writer keeps no reader out, so the file leaves that mode first. This needs the
+    // file to itself and therefore comes before the reader.
+    other->RunScript("PRAGMA journal_mode=DELETE");
+    const auto reader = OnFile(file, Mode::ReadOnly);
+    other->RunScript("BEGIN EXCLUSIVE; INSERT INTO t VALUES(2)");
+    EXPECT_EQ(ErrorOf([&] { reader->Copy(); }).number, support::kBusy);
+    other->RunScript("COMMIT");
+    // The refusal has not spoilt the reader: the same connection can copy now.
+    EXPECT_THAT(RowsOf(reader->Copy(), "SELECT a FROM t"), ElementsAre("1", "2"));
 }
 
 TEST_F(FilesTest, AWriterDoesNotKeepOthersFromOpeningAndReading) {
@@ -180,6 +248,22 @@
     EXPECT_THAT(RowsOf(reader, "SELECT a FROM t"), ElementsAre("1"));
     writer->ConfirmarTrans("");
     EXPECT_THAT(RowsOf(reader, "SELECT a FROM t"), ElementsAre("1", "2"));
+}
+
+TEST_F(FilesTest, ACopyIsAsOfTheLastCommit) {
+    Make();
+    const auto writer = OnFile(file);
+    const auto reader = OnFile(file);
+    writer->IniciarTrans("");
+    writer->Ejecutar("INSERT INTO t VALUES(2)");
+    // Copying takes no right to write, so the open transaction of the writer doesn't stop it.
+    const auto early = reader->Copy();
+    EXPECT_THAT(RowsOf(early, "SELECT a FROM t"), ElementsAre("1"));
+    writer->ConfirmarTrans("");
+    // The commit reaches a new copy, but not the one that was there before.
+    const auto late = reader->Copy();
+    EXPECT_THAT(RowsOf(early, "SELECT a FROM t"), ElementsAre("1"));
+    EXPECT_THAT(RowsOf(late, "SELECT a FROM t"), ElementsAre("1", "2"));
 }
 
 TEST_F(FilesTest, WritersQueueUpInsteadOfFailing) {
@@ -219,6 +303,22 @@
     // Both transactions are rolled back, the failed one included.
     waiting->RevertirTrans("", 0);
     holder->RevertirTrans("", 0);
+}
+
+TEST_F(FilesTest, ACopyIsWrittenWhileAnotherHoldsTheFile) {
+    Make();
+    const auto holder = OnFile(file);
+    const auto copy = OnFile(file)->Copy();
+    holder->IniciarTrans("");
+    // On the file this begin would fail with kBusy; the copy has no other writers.
+    EXPECT_NO_THROW(copy->IniciarTrans(""));
+    copy->Ejecutar("INSERT INTO t VALUES(2)");
+    copy->ConfirmarTrans("");
+    holder->Ejecutar("INSERT INTO t VALUES(3)");
+    holder->ConfirmarTrans("");
+    // Each side has its own row and not that of the other.
+    EXPECT_THAT(RowsOf(copy, "SELECT a FROM t"), ElementsAre("1", "2"));
+    EXPECT_THAT(RowsOf(OnFile(file), "SELECT a FROM t"), ElementsAre("1", "3"));
 }
 
 TEST_F(FilesTest, AWriterWithoutAPauseLetsAnotherIn) {
@@ -256,6 +356,36 @@
     greedy.join();
 }
 
+TEST_F(FilesTest, ACopyBesideABusyWriterIsOfOneCommit) {
+    // Every commit leaves the two rows equal. Between the two updates they differ.
+    OnFile(file, Mode::Create)->RunScript("CREATE TABLE pair(id, a); INSERT INTO pair VALUES(1, 0), (2, 0)");
+    std::atomic<bool> writing{false};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        const auto connection = OnFile(file, Mode::Existing, 20'000);
+        for (int round = 1; !done; ++round) {
+            const std::string update = "UPDATE pair SET a = " + std::to_string(round) + " WHERE id = ";
+            connection->IniciarTrans("");
+            connection->Ejecutar(update + "1");
+            connection->Ejecutar(update + "2");
+            connection->ConfirmarTrans("");
+            writing = true;
+        }
+    });
+    while (!writing)
+        std::this_thread::yield();
+    const auto copyOften = [&] {
+        const auto reader = OnFile(file, Mode::Existing, 5'000);
+        for (int i = 0; i < 10; ++i) {
+            // Two different values would mean that the copy mixes two commits.
+            EXPECT_THAT(RowsOf(reader->Copy(), "SELECT count(DISTINCT a) FROM pair"), ElementsAre("1"));
+        }
+    };
+    EXPECT_NO_THROW(copyOften());
+    done = true;
+    writer.join();
+}
+
 TEST_F(FilesTest, TwoCanCreateAtOnce) {
     std::vector<std::thread> threads;
     std::atomic<int> opened = 0;
@@ -274,6 +404,25 @@
     EXPECT_THAT(RowsOf(OnFile(file), "SELECT count(*) FROM t"), ElementsAre("4"));
 }
 
+TEST_F(FilesTest, SeveralCanCopyAtOnce) {
+    Make();
+    std::vector<std::thread> threads;
+    std::atomic<int> separate = 0;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string own = std::to_string(10 + i);
+            const auto copy = OnFile(file, Mode::Existing, 10'000)->Copy();
+            copy->Ejecutar("INSERT INTO t VALUES(" + own + ")");
+            // A copy shared by two threads would show the number of the other one too.
+            if (RowsOf(copy, "SELECT a FROM t") == std::vector<std::string>{"1", own}) ++separate;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(separate, 4);
+    EXPECT_THAT(RowsOf(OnFile(file), "SELECT a FROM t"), ElementsAre("1"));
+}
+
 TEST_F(FilesTest, AnUncommittedTransactionIsGoneWithItsConnection) {
     Make();
     {
@@ -283,6 +432,51 @@
         connection->Ejecutar("INSERT INTO t VALUES(2)");
     }
     EXPECT_THAT(RowsOf(OnFile(file), "SELECT a FROM t"), ElementsAre("1"));
+}
+
+TEST_F(FilesTest, NoCopyIsMadeInsideATransactionOfItsSource) {
+    Make();
+    const auto connection = OnFile(file);
+    connection->IniciarTrans("");
+    // Refused from the begin on, whether or not the transaction has written anything.
+    EXPECT_EQ(ErrorOf([&] { connection->Copy(); }).number, support::kBusy);
+    connection->Ejecutar("INSERT INTO t VALUES(2)");
+    EXPECT_EQ(ErrorOf([&] { connection->Copy(); }).number, support::kBusy);
+    connection->RevertirTrans("", 0);
+    EXPECT_THAT(RowsOf(connection->Copy(), "SELECT a FROM t"), ElementsAre("1"));
+}
+
+TEST_F(FilesTest, ACopyOutlivesItsSourceAndTheFile) {
+    Make();
+    auto connection = OnFile(file);
+    const auto copy = connection->Copy();
+    // Closes the file, so that it can be removed on every system.
+    connection.reset();
+    std::filesystem::remove(file);
+    EXPECT_THAT(RowsOf(copy, "SELECT a FROM t"), ElementsAre("1"));
+    copy->Ejecutar("INSERT INTO t VALUES(2)");
+    EXPECT_THAT(RowsOf(copy, "SELECT a FROM t"), ElementsAre("1", "2"));
+    // Writing to the copy has not brought the file back.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(FilesTest, ACopyHasTheStepLimitOfItsSource) {
+    Make();
+    // Doubles the one row seven times, which gives 128.
+    std::string script;
+    for (int i = 0; i < 7; ++i)
+        script += "INSERT INTO t SELECT a FROM t;";
+    OnFile(file)->RunScript(script);
+    Options options;
+    options.stepLimit = 100'000;
+    const auto source = Connection::Open(file, options);
+    const auto copy = source->Copy();
+    for (const auto& connection : {source, copy}) {
+        EXPECT_THAT(RowsOf(connection, "SELECT count(*) FROM t"), ElementsAre("128"));
+        // 128 * 128 * 128 combinations are over two million, at one step each or more.
+        const auto error = ErrorOf([&] { RowsOf(connection, "SELECT count(*) FROM t x, t y, t z"); });
+        EXPECT_EQ(error.number, support::kInterrupted) << error.description;
+    }
 }
 
 #ifndef _WIN32
@@ -346,6 +540,19 @@
     EXPECT_THAT(RowsOf(OnFile(file, Mode::ReadOnly), "SELECT a FROM t"), ElementsAre("1"));
 }
 
+TEST_F(FileRightsTest, ACopyOfAFileThatCannotBeWrittenIsWritable) {
+    MakeAlone();
+    std::filesystem::permissions(file, kReadable);
+    std::filesystem::permissions(folder.Path(), perms::all);
+    // Declared first, so both connections are opened, used and closed without rights.
+    const WithoutRights withoutRights;
+    const auto connection = OnFile(file, Mode::ReadOnly);
+    const auto copy = connection->Copy();
+    copy->Ejecutar("INSERT INTO t VALUES(2)");
+    EXPECT_THAT(RowsOf(copy, "SELECT a FROM t"), ElementsAre("1", "2"));
+    EXPECT_THAT(RowsOf(connection, "SELECT a FROM t"), ElementsAre("1"));
+}
+
 TEST_F(FileRightsTest, AFolderThatCannotBeWrittenIsRefused) {
     MakeAlone();
     std::filesystem::permissions(file, perms::all);
